Building a part spends more time per trigram than it needs to. For each trigram position scanned in a line, addLine rebuilds the key from three bytes and takes a branch that is hard to predict. It also copies text that it already holds, and endBlock does extra work to reset its bit set. Make this per-line and per-block work cheaper, so that large catalogues index faster, with the same keys recorded in the same order.

The scan in addLine runs once per trigram position of each line, apart from the positions that lie wholly inside the bytes shared with the block's previous line. Each step loads c[i], c[i + 1] and c[i + 2], although two of those bytes were loaded in the step before. It then branches on whether the bit is already in seen_. Within a block some trigrams are new and others are repeats, in an order that follows the text, so that branch is probably mispredicted often. A new key also goes through push_back, which checks the capacity each time.

trigramKey keeps six bits of each byte, so the next key is the current one shifted left by six, with the new byte's low six bits added and the result masked to kKeys - 1. I seed the key with the first two bytes and load one byte per step. To remove the branch, I write the key to the next slot unconditionally and advance the count only when the bit was clear. That needs room for the case where every trigram is new, so blockKeys_ is first resized by the number of positions to scan and afterwards cut back to the real count. The resize zero-fills those slots, but that is one sequential fill and should cost less than the mispredictions. Keeping push_back with only the rolling key would be simpler, but it would leave the branch in place.

Take the capitals ABABAB as the first line of a block, with no keys recorded yet. Today the four positions give 4225, 8258, 4225 and 8258, and the last two hit the continue, so blockKeys_ holds 4225 and 8258. With the rolling key the seed is 66, the first step gives 4225, and the second gives 270402, which the mask reduces to 8258. The repeats are written but not counted, so the same two keys remain in the same order.

Two smaller costs belong to the same work. previous_ receives the whole line, although its first shared bytes already equal the new capitals. With 10 shared bytes in a line of 14, only 4 bytes need copying. On a block's first line shared is 0, so the full copy still happens there. In endBlock, every bit set in seen_ belongs to some key in blockKeys_, so storing zero to each key's word clears the set without reading the word and masking out one bit. Filling all of seen_ with zeros would be simpler still, but it would touch every word for each block, however few keys the block holds.

The edge cases are lines with fewer than three bytes of capitals and lines that end within the shared bytes. The count of positions is unsigned, so the scan is guarded by first + 2 < size, which matches the old loop condition. A test should build parts from catalogues with empty lines, two-byte lines, identical neighbouring lines and a line that is a prefix of the one before it, and compare the bytes with those the present code writes. It should also cover several blocks with common keys, because a bit left set in seen_ would make a later block lose that key.

@@ -70,30 +70,44 @@
   // Trigrams inside the part this line shares with the block's previous line are in already:
   // lines of one folder repeat its path.
   const std::size_t shared = linesInBlock_ == 0 ? 0 : sharedPrefix(capitals, previous_);
+  const std::size_t size = std::size_t(capitals.size());
   const auto* c = reinterpret_cast<const unsigned char*>(capitals.data());
   // A trigram starting before shared-2 lies wholly inside the shared bytes; e.g. with 10 shared
   // bytes, trigrams starting at 0 to 7 are already present, and the scan resumes at 8.
-  for (std::size_t i = shared < 2 ? 0 : shared - 2; i + 2 < std::size_t(capitals.size()); ++i) {
-    const std::uint32_t key = trigramKey(c[i], c[i + 1], c[i + 2]);
-    std::uint64_t& word = seen_[key >> 6];
-    const std::uint64_t bit = std::uint64_t(1) << (key & 63);
-    // A key already met in this block is recorded only once.
-    if (word & bit) continue;
-    word |= bit;
-    blockKeys_.push_back(key);
-  }
+  const std::size_t first = shared < 2 ? 0 : shared - 2;
+  if (first + 2 < size) {
+    // Room for every trigram being new; cut back to the keys really recorded below.
+    std::size_t count = blockKeys_.size();
+    blockKeys_.resize(count + (size - first - 2));
+    std::uint32_t* const keys = blockKeys_.data();
+    std::uint64_t* const seen = seen_.data();
+    // Each step shifts one byte's six bits in and the oldest byte's out.
+    std::uint32_t key = trigramKey(0, c[first], c[first + 1]);
+    for (std::size_t i = first + 2; i < size; ++i) {
+      key = ((key << 6) | (c[i] & 63u)) & (kKeys - 1);
+      std::uint64_t& word = seen[key >> 6];
+      const std::uint64_t bit = std::uint64_t(1) << (key & 63);
+      // A key already met in this block is written but not counted, so the next one replaces it;
+      // a branch here would be hard to predict.
+      keys[count] = key;
+      count += (word & bit) == 0;
+      word |= bit;
+    }
+    blockKeys_.resize(count);
+  }
+  // The shared bytes are in previous_ already.
   previous_.resize(capitals.size());
-  std::memcpy(previous_.data(), capitals.data(), std::size_t(capitals.size()));
+  std::memcpy(previous_.data() + shared, capitals.data() + shared, size - shared);
   ++lines_;
   // A full block is closed at once, so each block holds at most kBlockLines lines.
   if (++linesInBlock_ == kBlockLines) endBlock();
 }
 
 void PartBuilder::endBlock() {
-  // Clearing exactly the bits this block set leaves seen_ empty for the next block, and each key
-  // is counted once per block that holds it.
+  // Every bit set in seen_ belongs to one of these keys, so zeroing their whole words leaves it
+  // empty for the next block. Each key is counted once per block that holds it.
   for (const std::uint32_t key : blockKeys_) {
-    seen_[key >> 6] &= ~(std::uint64_t(1) << (key & 63));
+    seen_[key >> 6] = 0;
     ++keyEnds_[key];
   }
   blockKeyRuns_.insert(blockKeyRuns_.end(), blockKeys_.begin(), blockKeys_.end());
